A pipeline created without its own thread exists for consumers that must stay on the caller's thread, and it is meant to pass each piece on at once. The tests only compare the collected frames after the run has finished, so an inline pipeline that held pieces back, or called the consumer from another thread, would still pass.

Please have the tests pin down that the inline consumer runs on the writer's thread, that sound at the output rate and silence arrive before the writing call returns, and that a consumer's failure comes straight out of that call.

The header for AudioPipeline makes two promises for ownThread set to false: each piece goes through at once, and it does so on the caller's thread, because some consumers must stay there. The tests run the inline mode but look at neither promise. Collected stores only the samples, so it records what arrived but not when it arrived or on which thread. An inline pipeline that started a worker or gathered blocks would produce the same frames and pass.

The thread is the easiest part to observe. The lambda returned by Collected::Consumer is the code that the pipeline calls, so it can note std::this_thread::get_id() next to the samples. I keep the ids in a std::set, because the question is which threads ever made a call, not how many calls there were. After Feed has run inline, the set must hold exactly the id of the test's own thread. Comparing whole sets also fails if the consumer is never called, which a flag for a stray call would miss.

I make no matching claim for the threaded pipeline. Finish drains the resampler and waits for the consumer, but which thread hands over the last frames is probably an implementation detail. A test that forbade the caller's thread there would fix something the header does not promise. The frame comparison between the two modes stays as it is, and the thread check stands beside it for the inline side only.

For timing, the pass-through test is the right place. Its output rate is 44100 and its input is 44100, and it already expects the samples back untouched, so there is no filter delay to allow for. With a real conversion the resampler may hold some frames until it is drained, and an exact count after each Write would be wrong. Here the count is exact: after the piece at position 0, the consumer must hold 10000 samples, and after the piece at position 45000, it must hold 100000. The 100 frames of silence then bring it to 100200 before Finish is called.

Under the present lines, the only size check comes after Finish, where 100200 samples are expected in both modes. If the inline mode kept all ten pieces until Finish, that check would see 100200 and succeed. With the checks inside the loop, the same fault shows at the first piece, as 0 samples against an expected 10000. These checks have to sit behind !ownThread. With a worker, the count at that moment is not defined, and reading out.frames while the worker may be appending to it would be a data race.

The third consequence of running inline is how a failure travels. With a worker, the exception can only be rethrown at a later block or from Finish. Inline, it should leave the very call that handed the piece over. The existing expectation that Finish throws std::runtime_error probably concerns the worker case, so I want a separate test for the inline one. Its consumer first collects normally and then starts throwing when a local flag is set. That way the test shows a working Write before the failing one, and no loop is needed to wait for the error.

In that test the input and output rates are both 48000, again so that nothing waits in a filter. The first Write of 1000 frames must leave out.frames equal to the 2000 samples of the tone. Once the flag is set, the second Write must throw with the text "out.wav: disk full", and WriteSilence(10) must throw std::runtime_error as well. The collected frames must still equal the tone, since nothing was accepted after the failure. I do not check Finish after an inline failure, because the header does not clearly say what it should do when the error has already been delivered.

Only the tests change, and the existing expectations all remain. The additional standard headers are set and thread, for the container and for the thread ids. Recording the id costs one set insertion per consumer call, which is negligible here. In the threaded runs, the set is written wherever the consumer is called, but no test reads it there, so it brings no new race.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,8 +25,12 @@
 
 struct Collected {
   std::vector<int16_t> frames;
+  std::set<std::thread::id> threads;  // those the consumer was called on
   host::AudioPipeline::Consumer Consumer() {
-    return [this](const int16_t* f, std::size_t n) { frames.insert(frames.end(), f, f + 2 * n); };
+    return [this](const int16_t* f, std::size_t n) {
+      frames.insert(frames.end(), f, f + 2 * n);
+      threads.insert(std::this_thread::get_id());
+    };
   }
 };
 
@@ -56,6 +62,8 @@
     Feed(pipeline);
   }
   EXPECT_EQ(threaded.frames, inlined.frames);
+  // A consumer that must stay on the caller's thread does.
+  EXPECT_EQ(inlined.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   // Every stretch converted whole: 30000 + 10000 frames at 44100 and 20000 at 19293, plus the
   // silence, each within a few frames of its length at 48000.
   const double expected = 40000.0 * 48000 / 44100 + 20000.0 * 48000 / 19293 + 4800;
@@ -67,9 +75,18 @@
   for (bool ownThread : {true, false}) {
     Collected out;
     host::AudioPipeline pipeline(44100, out.Consumer(), ownThread);
-    for (std::size_t at = 0; at < 50000; at += 5000)
+    // Inline, each piece has reached the consumer by the time the call returns. (With a worker
+    // the frames are not ours to look at before Finish.)
+    for (std::size_t at = 0; at < 50000; at += 5000) {
       pipeline.Write(tone.data() + 2 * at, 5000, 44100);
+      if (!ownThread) {
+        ASSERT_EQ(out.frames.size(), 2 * (at + 5000));
+      }
+    }
     pipeline.WriteSilence(100);
+    if (!ownThread) {
+      ASSERT_EQ(out.frames.size(), tone.size() + 200);
+    }
     pipeline.Finish();
     ASSERT_EQ(out.frames.size(), tone.size() + 200) << "ownThread " << ownThread;
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.frames.begin()));
@@ -115,4 +132,31 @@
   EXPECT_THROW(pipeline.Finish(), std::runtime_error);
 }
 
+// Without a thread in between, the failure comes out of the very call that handed the piece over.
+TEST(AudioPipeline, AFailingInlineConsumerThrowsOutOfTheSameCall) {
+  Collected out;
+  const host::AudioPipeline::Consumer collect = out.Consumer();
+  bool full = false;
+  host::AudioPipeline pipeline(
+      48000,
+      [&](const int16_t* f, std::size_t n) {
+        if (full) throw std::runtime_error("out.wav: disk full");
+        collect(f, n);
+      },
+      /*ownThread=*/false);
+  const std::vector<int16_t> tone = Tone(1000, 48000, 440);
+  pipeline.Write(tone.data(), 1000, 48000);
+  EXPECT_EQ(out.frames, tone);
+  full = true;
+  std::string failure;
+  try {
+    pipeline.Write(tone.data(), 1000, 48000);
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "out.wav: disk full");
+  EXPECT_THROW(pipeline.WriteSilence(10), std::runtime_error);
+  EXPECT_EQ(out.frames, tone);
+}
+
 }  // namespace
